When recalling a home list or matrix fails because there is no value to read, the same invalid-input error covers both a bad variable index and an empty slot. Leave a diagnostic on standard error that names the variable and the cause, with the returned error unchanged.

RecallListVariable and RecallMatrixVariable both test `!slot || !*slot` and return MakeError(ERROR_INVALID_INPUT) for either half. The two halves mean different things. A null slot means that the entry's parameter lies outside 0 to 9, which points to a faulty command entry. A slot that holds null is a valid variable whose value is absent. GetHomeListSlot and GetHomeMatrixSlot are documented to build a default value when the file is missing or unreadable, so an empty slot probably means that even this default could not be allocated. Once the error value is returned, nothing tells these causes apart.

I keep the error code, because the user sees its message and other code may compare against it. Choosing a different code per cause would separate the cases, but it would change what a calculation returns. A line on stderr gives the maintainer the cause without that side effect. Both handlers need the same report, so one helper beside Held writes it and returns the error value. Held itself receives only the value and not the entry or slot, so it cannot say which variable failed or why.

For example, a list entry with parameter 12 returns ERROR_INVALID_INPUT silently today. With the helper it returns the same error and writes "recall of list 12: no slot for this parameter". A matrix entry with parameter 3 whose slot holds null also returns that error today, and will additionally write "recall of matrix 3: the slot holds no value". A recall that finds a value still goes straight to GetIndexed and writes nothing.

The helper must test only the slot pointer and never dereference it, since it may be null. It prints the parameter as a number, because the entry's name is char16_t text that fprintf cannot print portably. An expression evaluated repeatedly will repeat the line, which I accept because both causes should be rare. A test should pin down the unchanged error code for an out-of-range parameter and for an emptied slot, and could capture stderr to check the two causes.

@@ -6,6 +6,8 @@
  * layer reaches the command language.
  */
 #include "language/cmds/handlers_variables.h"
+
+#include <cstdio>
 
 #include "core/calcstate.h"
 #include "language/cmds/commandtable.h"
@@ -37,6 +39,15 @@
 // on it do not return null.
 CalcValue* Held(CalcValue* v) { return v ? v : MakeError(ERROR_INVALID_INPUT); }
 
+// The error value of a list or matrix recall that finds nothing. Two cases end here: the parameter
+// has no slot (slot is null), or the slot exists but holds nothing. The user gets the same error
+// for both, so the line on stderr tells them apart.
+CalcValue* NothingToRecall(const char* family, const CommandEntry* entry, CalcValue* const* slot) {
+  std::fprintf(stderr, "recall of %s %d: %s\n", family, static_cast<int>(entry->parameter),
+               slot ? "the slot holds no value" : "no slot for this parameter");
+  return MakeError(ERROR_INVALID_INPUT);
+}
+
 }  // namespace
 
 CalcValue* RecallLetterVariable(const CommandEntry* entry, CalcValue**, int32_t) {
@@ -49,14 +60,13 @@
 
 CalcValue* RecallListVariable(const CommandEntry* entry, CalcValue** args, int32_t count) {
   CalcValue** slot = GetHomeListSlot(gCalcState, entry->parameter);
-  // Two cases end here: the parameter has no slot, or the slot exists but holds nothing.
-  if (!slot || !*slot) return MakeError(ERROR_INVALID_INPUT);
+  if (!slot || !*slot) return NothingToRecall("list", entry, slot);
   return GetIndexed(*slot, args, count);
 }
 
 CalcValue* RecallMatrixVariable(const CommandEntry* entry, CalcValue** args, int32_t count) {
   CalcValue** slot = GetHomeMatrixSlot(gCalcState, entry->parameter);
-  if (!slot || !*slot) return MakeError(ERROR_INVALID_INPUT);
+  if (!slot || !*slot) return NothingToRecall("matrix", entry, slot);
   return GetIndexed(*slot, args, count);
 }
 
